VWOMK_FATISL gives no usable amount for an invoice line that has an empty percentage. If SATIRIND or SATIRIND2 is NULL on the line, both its net amount and its VAT come out NULL. If KDV is NULL, the VAT is NULL, and on a retail invoice the net amount is too. The head's discount and extra rates already count as 0 when they are empty. The line's two percentage discounts and its VAT rate should count as 0 in the amounts in the same way, so that the goods and VAT lines still sum to the invoice's grand total.

The view builds a line's amount as one long product. The six head rates, INDORAN1 to INDORAN3 and EKORAN1 to EKORAN3, each stand inside COALESCE(…,0), and so does the line's amount discount SATIRINDT. The line's own percentages do not: gross uses (100 - L.SATIRIND) and (100 - L.SATIRIND2) bare, and net and vat use L.KDV bare. In SQL a NULL operand makes the whole arithmetic expression NULL, so one empty discount on the line wipes out the amount, however complete the other fields are.

The comment above the function promises that the goods and VAT lines of an invoice sum to its grand total. A NULL amount breaks that promise quietly, because an aggregate such as SUM skips NULL and raises no error. The own-document posting reads this view, so it would probably either leave the line out or post an empty amount. Whether FATISL allows NULL in these three columns still has to be checked in its table definition. The guards on SATIRINDT and the head rates suggest that the view is meant to cope with empty numbers.

Take a wholesale line with BFIYAT 50, ADET 4, SATIRIND 10, SATIRIND2 NULL and KDV 20, and no discounts on the head. Today the factor (100 - NULL) makes gross NULL, so the net amount and the VAT are both NULL. With the empty discount counted as 0, gross is 50 * 90 / 100 * 100 / 100 * 4, which is 180, and the VAT is 36.

The VAT rate behaves differently for the two kinds of invoice. On a PERAKENDE invoice the net amount divides by (100 + L.KDV), so a line of 120 with an empty KDV has neither a net amount nor a VAT today; with the rate counted as 0 it gives 120 and 0. On any other invoice the net amount is gross itself and is already right. Only the VAT is NULL there, and it becomes 0.

I put the rule in one small helper, rateSql, and build the head's rates, the line's discounts and the VAT rate through it. Adding six more COALESCE calls by hand would also work, but writing the guard out separately at each use is how the line's percentages can come to differ from the head's. For the head the resulting SQL expression stays the same, since rateSql writes the same COALESCE text. Wrapping the finished amount in COALESCE(…,0) would be wrong: the line above would then read 0 instead of 180, which hides the error and still misses the total.

I limit the rule to percentages. A line with an empty BFIYAT or ADET keeps a NULL amount, because a missing price or quantity is not the same as a missing discount, and inventing a 0 there could leave a negative amount once SATIRINDT is subtracted. The rate columns ALISKDV and SATISKDV also keep the stored value. Wrapping them could change their column type on the server or their affinity on SQLite, and readers may compare against them. The function's comment should state both halves of this, so that a NULL rate beside a VAT of 0 does not look like a mistake.

For lines whose percentages are all filled in, COALESCE returns the stored value and the amounts do not change. The text of the view does change for both engines, and the schema's fingerprint is a digest of the definitions. An existing company database is therefore brought up to the new view at its next start, and no numbered schema step is needed.

A test should insert one line with SATIRIND NULL, one with SATIRIND2 NULL and one with KDV NULL, the last on both a PERAKENDE and a wholesale invoice, and compare NTUTAR and NALISKDV with the figures worked out by hand. It should also keep a fully filled line with a head discount, to pin down that the existing amounts stay as they are. NSATISKDV should be checked beside NALISKDV, as the comment says that both names carry the same VAT.

@@ -9,26 +9,39 @@
 
 namespace {
 
+// A percentage column of the invoice or of its line as the amounts take it: one left empty
+// is 0, since a NULL factor would leave the whole amount NULL.
+QString rateSql(const QString &column)
+{
+    return u"COALESCE(%1,0)"_s.arg(column);
+}
+
 // One row per invoice line: the line's own account (none when 0), the accounts of its stock
 // group, the amount without VAT (retail prices hold their VAT) and the VAT, under the purchase
 // and the sales names alike, and the cost centre. The amount is the line's after its two
 // percentage discounts and its amount discount, times the head's discounts and extras as the
 // invoice totals apply them (each a rate of what the steps before it left), so that the goods
-// and VAT lines of an invoice sum to its grand total. KARTID is empty when the stock card is
-// gone, GRUPKODU when its group is.
+// and VAT lines of an invoice sum to its grand total. A percentage left empty, the VAT rate
+// included, counts as 0 in the amounts; ALISKDV and SATISKDV give the rate as it is stored.
+// KARTID is empty when the stock card is gone, GRUPKODU when its group is.
 QString fatislSql(const SqlDialect &d, bool costCentres)
 {
     const QString head =
-        u"(1 - COALESCE(F.INDORAN1,0) / 100) * (1 - COALESCE(F.INDORAN2,0) / 100) "
-        "* (1 - COALESCE(F.INDORAN3,0) / 100) * (1 + COALESCE(F.EKORAN1,0) / 100) "
-        "* (1 + COALESCE(F.EKORAN2,0) / 100) * (1 + COALESCE(F.EKORAN3,0) / 100)"_s;
-    const QString gross = u"(L.BFIYAT * (100 - L.SATIRIND) / 100 * (100 - L.SATIRIND2) / 100 * "
-                          "L.ADET - COALESCE(L.SATIRINDT,0)) * "_s +
-                          head;
+        u"(1 - %1 / 100) * (1 - %2 / 100) * (1 - %3 / 100) "
+        "* (1 + %4 / 100) * (1 + %5 / 100) * (1 + %6 / 100)"_s
+            .arg(rateSql(u"F.INDORAN1"_s), rateSql(u"F.INDORAN2"_s), rateSql(u"F.INDORAN3"_s),
+                 rateSql(u"F.EKORAN1"_s), rateSql(u"F.EKORAN2"_s), rateSql(u"F.EKORAN3"_s));
+    const QString gross =
+        u"(L.BFIYAT * (100 - %1) / 100 * (100 - %2) / 100 * L.ADET "
+        "- COALESCE(L.SATIRINDT,0)) * %3"_s
+            .arg(rateSql(u"L.SATIRIND"_s), rateSql(u"L.SATIRIND2"_s), head);
     const QString retail = u"F.TURADI = 'PERAKENDE'"_s;
-    const QString net = d.ifThenElse(retail, gross + u" * 100 / (100 + L.KDV)"_s, gross);
+    const QString vatRate = rateSql(u"L.KDV"_s);
+    const QString net =
+        d.ifThenElse(retail, gross + u" * 100 / (100 + %1)"_s.arg(vatRate), gross);
     const QString vat =
-        d.ifThenElse(retail, gross + u" * L.KDV / (100 + L.KDV)"_s, gross + u" * L.KDV / 100"_s);
+        d.ifThenElse(retail, gross + u" * %1 / (100 + %1)"_s.arg(vatRate),
+                     gross + u" * %1 / 100"_s.arg(vatRate));
     const QString centre = costCentres ? u"M.KODU"_s : u"CAST(L.SRMMRKID AS VARCHAR(40))"_s;
     return u"SELECT L.FATISLID AS FATISLID, L.FATID AS FATID, L.STOKID AS STOKID, "
            "CASE WHEN L.HESAPID = 0 THEN NULL ELSE L.HESAPID END AS HESAPID, "
